When the single run that makes a sample's expected XML fails, the sample tests carry on with an incomplete sample and report misleading follow-on failures. A failed preparation should end the test there and name the sample, the exit code and the program's error output. Falsifying the expected XML of the "wrong" sample should also fail clearly when there is no "4" to change.

Without a given expectation, Sample runs gorva-run with -o and checks the exit code with ASSERT_EQ. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body, so control goes back to the test as if the sample were ready. The test then works on a folder where the XML is missing or perhaps half written, and whatever it checks next fails for a reason that has nothing to do with the feature under test.

The effect is worst where the "wrong" sample is falsified. Suppose the single run for it fails and leaves no file. Slurp answers an empty string for a file it cannot read, so rfind("4") gives npos, and replace at npos throws std::out_of_range. The log then holds the real failure followed by an exception about a string position. With the new code, Sample throws std::runtime_error first. If the exit code is 2, the text reads "cannot make the expected XML of sample wrong: gorva-run gave exit code 2: " followed by err, and the test body goes no further.

I could wrap each call to Sample in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it, and forgetting it brings the same silent continuation back. An exception leaves the helper and the test body together, and GoogleTest by default catches it, prints its description and marks the test as failed. The price is that the report no longer carries the file and line of the assertion, which is why the message names the sample and the exit code itself. The branch with a given expectation runs nothing, so it stays as it is. A run that exits with 0 still leaves the helper normally.

The falsification needs its own check, because a successful run could still write XML without a "4", for instance if the example converter changes. I keep the position from rfind and assert that it is not npos before using it, printing the XML on failure. This assertion stands in the test body, so ASSERT does stop the test there. When a "4" exists, the same character becomes "5" as before.

A small test should pin down the helper's behaviour, since a return to ASSERT would otherwise go unnoticed. The text "a,\"b\n" has an unclosed quote, which the CSV example cannot convert, so its single run should exit with a nonzero code. I infer that code from the failed conversion and need to confirm it when the test first runs. The test expects std::runtime_error from Sample. With the ASSERT_EQ version, the same call would record a fatal failure and throw nothing, so the test would fail. The exception type needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -28,7 +29,8 @@
     // so the ASSERT stops the test rather than reusing leftover samples.
     void SetUp() override { ASSERT_EQ(mkdir(Path("csv.samples").c_str(), 0755), 0); }
     // A sample of the CSV example: its text, and its expected XML made by a single run with -o
-    // (or given).
+    // (or given). Throws when that run fails: an ASSERT would only leave this helper, and the test
+    // would go on with a sample whose expected XML was never properly written.
     void Sample(const std::string& name, const std::string& text, const char* expected = nullptr) {
         // A sample is a pair sharing a base name: name.txt is the text and name.xml is what it
         // must convert to. Without a given expectation, the XML comes from a single -o run of
@@ -38,9 +40,13 @@
         if (expected) {
             WriteFile(base + ".xml", expected);
         } else {
-            ASSERT_EQ(Run("-o '" + base + ".xml' '" + Example("csv.gvr") + "' '" + base + ".txt'"),
-                      0)
-                << err;
+            const int exitCode =
+                Run("-o '" + base + ".xml' '" + Example("csv.gvr") + "' '" + base + ".txt'");
+            if (exitCode != 0) {
+                throw std::runtime_error("cannot make the expected XML of sample " + name +
+                                         ": gorva-run gave exit code " +
+                                         std::to_string(exitCode) + ": " + err);
+            }
         }
     }
     // Options go between the folder and the quoted converter path, so a test can add flags such as
@@ -57,7 +63,9 @@
     // differ in one value. The FAIL line gives that value's path, the expected '5' and then the
     // produced '4'.
     std::string wrong = Slurp(Path("csv.samples/wrong.xml"));
-    wrong.replace(wrong.rfind("4"), 1, "5");
+    const size_t lastFour = wrong.rfind("4");
+    ASSERT_NE(lastFour, std::string::npos) << "no 4 to change in: " << wrong;
+    wrong.replace(lastFour, 1, "5");
     WriteFile(Path("csv.samples/wrong.xml"), wrong);
 
     // A failing sample exits with 1, not 2. Nothing goes to err, because a sample mismatch is a
@@ -90,6 +98,12 @@
     const auto* failedCase =
         static_cast<const xml::DOMElement*>(failures->item(0)->getParentNode());
     EXPECT_EQ(korvel::string(failedCase->getAttribute(u"name")), u"wrong.txt");
+}
+
+// The unclosed quote makes the single run fail, so there is no expected XML to compare with:
+// Sample must end the test that asked for it instead of returning to it.
+TEST_F(GorvaRunSamples, ASampleWhoseSingleRunFailsEndsTheTest) {
+    EXPECT_THROW(Sample("broken", "a,\"b\n"), std::runtime_error);
 }
 
 // Expected files written by single runs pass, for every example and in parallel: a sample run
